When the folder's thread makes a fold that fails, or that stops short because a reader still needs part of the log, the rest stays in the log until another commit wakes the thread. If the program goes quiet after a burst of writes, that commit may not come for hours. The thread should come back to an unfinished log by itself, soon at first and then less and less often, until the whole log is folded or the folder stops. Commits must still wake it at once. Repeated folds count in `folds()`, and an unfinished `fold_now()` is followed up too.

The thread in `run()` sleeps on `wake` until `due` or `stopping` is set, clears `due`, calls `fold()` and throws the result away. The only thing that makes it fold again is `due` becoming true once more. The comment above the call says so for failures: a fold that fails is tried again after the next commit. That is fine while commits keep coming, but it leaves the log alone exactly when the program turns idle, which is the cheapest time to fold it.

The failing fold is the case the comment admits, but there is a quieter one. `fold()` asks for `SQLITE_CHECKPOINT_PASSIVE`, and a passive checkpoint does not wait for readers. If a reader still works from an older snapshot, SQLite copies the frames it safely can and returns `SQLITE_OK` with `folded` smaller than `log`. The present code returns `folded` and never compares the two numbers, so a partial fold looks the same as a complete one. `SQLITE_BUSY`, which means that another checkpoint has the log, is also let through without an error.

Take a log of 1200 frames with a reader that holds the fold at frame 700. The call sets `log` to 1200 and `folded` to 700, `fold()` answers 700, and `run()` discards it and goes back to `wake.wait`. The reader may finish a moment later, but 500 frames stay in the log until a commit sets `due`. With the new lines the same fold sets `retry_at` to 250 ms ahead. If the reader is gone by then, the second fold reports 1200 of 1200, `retry_at` is cleared, and the thread sleeps without a time limit again.

The condition for coming back is `rc != SQLITE_OK || folded < log`. Both halves are needed. When a checkpoint cannot run, SQLite can report -1 for both counts, and comparing them alone would then call the log finished. Conversely, the return code alone misses the partial fold, because that one reports success. A complete fold of an empty log gives 0 and 0, which correctly counts as finished.

I considered a stronger checkpoint mode, such as FULL or RESTART, which would wait for the readers instead of returning early. That works against the purpose of the class: its header promises a checkpoint that waits for no reader or writer, and the stronger modes hold writers up while they wait. Repeating the passive fold keeps that promise and costs only some patience. A fixed polling interval would be simpler still, but it would either react slowly to a short reader or keep touching the drive for as long as a long one stays.

So the pauses grow. The first is 250 ms, each following one is twice as long, and they stop growing at 30 s. A short read is usually over within the first one or two, while a reader that stays for hours costs two passive checkpoints a minute. I do not give up after some number of tries, because a full disk can be freed at any time and the remaining cost is small.

For a failure, suppose the disk is full at the first fold and space is freed two seconds later, with no commit in between. Today the failed fold is the last one until someone writes. With the new pauses the thread tries again about 0.25, 0.75 and 1.75 seconds after the first failure and fails each time, then succeeds at about 3.75 seconds, leaving aside the time the folds themselves take. After that success `pause` is back at 250 ms, so a later, unrelated problem does not inherit a long wait.

Commits keep their priority. `wait_until_due()` leaves its loop as soon as `due` is set, whatever time is left in the pause, so a commit that wakes the thread today still does so at once. A fold started by a commit also resets `pause` to the first value. Otherwise a long series of writes beside one slow reader would push the pause to its maximum, and the first try after the writes end would come far too late.

The decision is made at the end of the checkpoint call inside `fold()`, not in `run()`. `fold_now()` presumably goes through the same function, and its outcome matters just as much: a caller's complete fold makes a planned retry pointless, and a caller's partial one leaves frames that nobody would otherwise come back for. Because `plan_retry` runs while `folding` is held, two folds record their outcomes in the order in which they happened. What `fold()` returns, and its error text, stay as they are.

The locking needs some care. `plan_retry` takes `signal` while `folding` is held, so the order is `folding` first and `signal` second. The thread never takes them the other way round, because `wait_until_due()` releases `signal` before `run()` calls `fold()`. The rule that `signal` is never held across a fold also survives, since it is taken only after the checkpoint has returned, and just long enough to set two fields.

Two details of the wait are easy to get wrong. The thread may be sleeping without a time limit when a caller's fold sets `retry_at`, so `plan_retry` has to notify `wake`, or the new time would go unnoticed. Also, `wait_until` receives its time by reference and releases the mutex while it sleeps, so passing `*retry_at` directly would let another thread change or clear the value underneath it. The loop therefore waits on a copy and looks at the current state again after every wakeup, which also covers spurious ones.

Stopping stays prompt. The loop checks `stopping` before anything else, and the notification that ends an unlimited wait ends a timed one equally well, so even a 30 s pause does not delay a quit. `src/app/startup.cpp` calls `stop` with a deadline, so this matters. A fold already running at that moment is no harder to stop than before. The `folds` counter still rises by one for each pass of the thread, so it now includes the repeats; the existing test only waits for it to exceed zero.

A test should open a second connection, start a read transaction on it, and then commit enough on the shared connection to wake the folder. Once `folds()` has risen, it ends the read, commits nothing more, and expects the count to rise again within a generous limit. After that, `fold_now()` should succeed. A second case worth having stops the folder while the reader is still open, and checks that `stop` returns well before its deadline although a retry is pending.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,13 @@
 namespace korvel::db {
 
 struct LogFolder::State {
+    using Clock = std::chrono::steady_clock;
+    // The pauses before the thread tries again, by itself, after a fold that
+    // failed or left part of the log behind: each twice the one before, so
+    // that a reader that stays for hours or a full disk costs next to nothing.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
     // What wakes the thread: never held across a fold, so the commit that
     // tells the folder waits for nothing.
     std::mutex signal;
@@ -20,6 +30,11 @@
     bool stopping = false;
     bool ended = false;
     std::uint64_t folds = 0;
+    // When to fold again without a commit: set while the last fold, the
+    // thread's or a caller's, did not bring in the whole log.
+    std::optional<Clock::time_point> retry_at;
+    // The pause to take after the next such fold.
+    std::chrono::milliseconds pause = kFirstPause;
     // The folder's own connection, one fold at a time.
     std::mutex folding;
     Connection own;
@@ -28,20 +43,56 @@
         std::lock_guard lock(folding);
         int log = 0, folded = 0;
         const int rc = sqlite3_wal_checkpoint_v2(own.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
+        // A passive fold stops, without an error, at the frames a reader is
+        // not past yet; a busy one has not folded at all.
+        plan_retry(rc != SQLITE_OK || folded < log);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) return fail("Cannot fold the database log: {}", own.error_message());
         return folded;
     }
 
+    // Notes at the end of a fold (`folding` still held) whether the thread
+    // has to come back to the log by itself.
+    void plan_retry(bool unfinished) {
+        {
+            std::lock_guard lock(signal);
+            if (!unfinished) {
+                retry_at.reset();
+                pause = kFirstPause;
+                return;
+            }
+            retry_at = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        // After a caller's fold the thread may be waiting without a time limit.
+        wake.notify_one();
+    }
+
+    // Waits until there is something to fold: a commit that asks for it or
+    // the end of a pause. False when the thread is to stop.
+    bool wait_until_due() {
+        std::unique_lock lock(signal);
+        while (!stopping && !due) {
+            if (!retry_at) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy: a caller's fold may change retry_at during the wait.
+            const Clock::time_point at = *retry_at;
+            if (Clock::now() >= at) break;
+            wake.wait_until(lock, at);
+        }
+        if (stopping) return false;
+        // After a commit's fold the pauses start over from the shortest.
+        if (due) pause = kFirstPause;
+        due = false;
+        return true;
+    }
+
     void run() {
-        for (;;) {
-            {
-                std::unique_lock lock(signal);
-                wake.wait(lock, [&] { return due || stopping; });
-                if (stopping) break;
-                due = false;
-            }
-            // A fold that fails (the drive, a full disk) is tried again after
-            // the next commit; the log meanwhile grows, nothing is lost.
+        while (wait_until_due()) {
+            // A fold that fails (the drive, a full disk) or stops short at a
+            // reader is tried again after a pause or the next commit that
+            // asks for one; the log meanwhile grows, nothing is lost.
             (void)fold();
             std::lock_guard lock(signal);
             ++folds;
